The wall-clock runs of our library and nasdecode corpus benchmarks measure processor time but drop it, while the tshark runs report it as a `cpu_s` counter. Report `cpu_s` for ours too, averaged per iteration, so a slow wall-clock figure can be judged within one run.

Both of our benchmark bodies already have the processor time at hand. `libraryCorpus` reads `processCpuSeconds()` before the message loop whichever clock is chosen, and `nasdecodeCorpus` has `bench::Spawn` fill `upCpu` and `downCpu` on every iteration. The figures are used only when `clock == Clock::kCpu`, where they go to `SetIterationTime`. In a wall-clock run they are lost, although `bench::MeasureTshark` publishes the same quantity as `cpu_s` in both modes. A wall-clock result of ours therefore cannot show whether the time went on decoding or on waiting for a busy machine.

I add up the processor seconds over the iterations in each body and publish them as `cpu_s` with `kAvgIterations`, which is the name and the averaging that `MeasureTshark` uses. The separate processor-time benchmarks are no substitute, because they are different runs and the machine may be in another state by then. Putting the counter into `countMessages` would mean passing a time through a function that only counts messages, so I set it beside that call instead.

Suppose the two `nasdecode` children use 0.3 and 0.2 processor seconds in the single iteration of a wall-clock run. Today the 0.5 seconds appear nowhere in that result, whereas afterwards it carries `cpu_s` of 0.5. With `Clock::kCpu` the iteration time is still 0.5, and `cpu_s` agrees with it. If the library loop starts at 1.0 and ends at 1.4 processor seconds, its counter reads 0.4 under either clock.

The iteration time must still be set only for `Clock::kCpu`, since the wall-clock variants do not use manual time. The library's wall-clock run gains one more clock reading per iteration, which is negligible beside a pass over the whole corpus. A check should confirm that `cpu_s` is present under both clocks, and that under `Clock::kCpu` it equals the average manual time per iteration.

@@ -121,6 +121,7 @@
   }
   std::vector<char> text(1 << 16);
   size_t printed = 0;
+  double cpuTotal = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
     for (const Message& m : msgs) {
@@ -130,10 +131,15 @@
                                &n, m.mode);
       printed += n > 0 ? 1 : 0;
     }
-    if (clock == Clock::kCpu) state.SetIterationTime(processCpuSeconds() - before);
+    const double cpu = processCpuSeconds() - before;
+    if (clock == Clock::kCpu) state.SetIterationTime(cpu);
+    cpuTotal += cpu;
   }
   if (printed != state.iterations() * msgs.size())
     state.SkipWithError("a corpus message gave no text");
+  // Under the name bench::MeasureTshark gives tshark's, whichever the clock,
+  // so that a wall-clock run shows the processor time it used as well.
+  state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
   countMessages(state, msgs);
 }
 
@@ -145,6 +151,7 @@
     std::ofstream up(dir.path + "/up.txt"), down(dir.path + "/down.txt");
     for (const Message& m : corpus()) (m.mode == 0 ? up : down) << m.hex << '\n';
   }
+  double cpuTotal = 0;
   for (auto _ : state) {
     double upCpu = 0, downCpu = 0;
     if (bench::Spawn({NASDECODE, "--mode", "0"}, dir.path + "/up.txt", dir.path + "/up.out",
@@ -152,8 +159,12 @@
         bench::Spawn({NASDECODE, "--mode", "1"}, dir.path + "/down.txt", dir.path + "/down.out",
                      &downCpu) != 0)
       state.SkipWithError("nasdecode failed on the corpus");
-    if (clock == Clock::kCpu) state.SetIterationTime(upCpu + downCpu);
-  }
+    const double cpu = upCpu + downCpu;
+    if (clock == Clock::kCpu) state.SetIterationTime(cpu);
+    cpuTotal += cpu;
+  }
+  // Both children's processor time, as in libraryCorpus.
+  state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
   countMessages(state);
 }
 
